On processors with the AVX-512 features that the avx512 kernel needs, packing an accumulator into windows still runs the AVX2 code, and take_window called with WindowKernel::avx512 quietly does the same. Give both take_window and pack_windows a real AVX-512 path there, so that packing uses the instructions the processor has. The packed bytes, masks and returned sizes must stay exactly as they are.

take_window only distinguishes scalar from everything else: when kernel and widest are both not scalar, it returns take_window_avx2, so a request for WindowKernel::avx512 is answered by the AVX2 code. pack_windows has the same shape, since its test is only widest != WindowKernel::scalar. The window_kernels.hpp header describes packing as done by AVX-512 or AVX2, so the missing path is a gap in this code and not a decision that callers are told about.

The AVX2 taker ends by splitting each code into two bit masks, gathering each with _pext_u32 and interleaving them with _pdep_u64. With VBMI2, a byte compress moves the codes of the nonzero slots to the front directly and zeroes the bytes after them. Each group of four codes then has to become one byte. _mm256_maddubs_epi16 with weights 1 and 4 joins pairs, and _mm256_madd_epi16 with weights 1 and 16 joins the pairs. The largest result is 3 + 12 + 48 + 192 = 255, so nothing overflows before the narrowing to eight bytes. I stay with 256-bit registers because a window is exactly 32 bytes. I also use the zero-masked form of the narrowing intrinsic, because the plain form may be built on an undefined register in some headers and could then trigger uninitialized-use warnings.

Take a window with 2 at slot 0, 4 at slot 3, 1 at slot 5 and zeros elsewhere, with v = 1. The codes are 1, 3 and 0, and the mask is 0x29. Today the low bits contribute 5 and the high bits contribute 8, which makes the code byte 0x0D, and the size is 1. On the new path the compressed bytes 1, 3, 0, 0 give 1 + 4 * 3 = 13, again 0x0D with mask 0x29 and size 1. For 32 slots that all hold 4, with v = 1, every code is 3, and both paths write eight 0xFF bytes and return 8.

A zero slot turns into 0xFF when 1 is subtracted, but the compress drops it, so it never reaches the sums. An all-zero window gives mask 0 and size 0. The new function stores eight bytes at out, as the AVX2 one does, so the room a caller must provide does not grow. The new path is taken only when widest is avx512. A caller who asks for avx512 on a lesser processor therefore still falls through to the AVX2 or scalar code, and an explicit avx2 request still gets AVX2. In pack_windows only the window taker handed to pack_loop differs, so the grouping of windows and the layout around the codes are not affected.

A test should compare mask, size and code bytes against the scalar taker for each v from 1 to 4, with sparse, full and single-entry windows, and check that the 32 source bytes are cleared. The existing kernel tests already call take_window with a kernel argument, so they should reach this path on a capable machine. I expect fewer instructions per window, but whether packing gets measurably faster still has to be checked with the benchmark that calls pack_windows.

@@ -332,6 +332,28 @@
       _pdep_u64(_pext_u32(bit0, mask), kLowBits) | _pdep_u64(_pext_u32(bit1, mask), kHighBits);
   std::memcpy(out, &packed, 8);  // the bytes past the codes are the next window's room
   return window_code_bytes(n);
+}
+
+// The same by AVX-512 on 256-bit registers: a byte compress moves the codes of the nonzero slots
+// to the front, with zeros after them, and two multiply-adds join every four codes x0 .. x3 to
+// the byte x0 + 4 x1 + 16 x2 + 64 x3 of the code string.
+__attribute__((CONIRANK_AVX512_WINDOWS)) std::uint32_t take_window_avx512(std::uint8_t* a,
+                                                                          const std::uint8_t* mul,
+                                                                          std::uint8_t* out,
+                                                                          std::uint32_t& mask) {
+  const __m256i mul_table = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      static_cast<char>(mul[0]), static_cast<char>(mul[1]), static_cast<char>(mul[2]),
+      static_cast<char>(mul[3]), static_cast<char>(mul[4]), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i codes = _mm256_sub_epi8(_mm256_shuffle_epi8(mul_table, bytes), _mm256_set1_epi8(1));
+  const __mmask32 nonzero = _mm256_test_epi8_mask(bytes, bytes);
+  const __m256i front = _mm256_maskz_compress_epi8(nonzero, codes);
+  const __m256i twos = _mm256_maddubs_epi16(front, _mm256_set1_epi16(0x0401));
+  const __m256i fours = _mm256_madd_epi16(twos, _mm256_set1_epi32(0x00100001));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_maskz_cvtepi32_epi8(0xFF, fours));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), _mm256_setzero_si256());
+  mask = _cvtmask32_u32(nonzero);
+  return window_code_bytes(static_cast<std::uint32_t>(__builtin_popcount(mask)));
 }
 
 #endif
@@ -456,6 +478,9 @@
 std::uint32_t take_window(std::uint8_t* a, std::uint8_t v, std::uint8_t* out, std::uint32_t& mask,
                           WindowKernel kernel) {
 #ifdef CONIRANK_X86
+  if (kernel == WindowKernel::avx512 && widest == WindowKernel::avx512) {
+    return take_window_avx512(a, kMul5[v], out, mask);
+  }
   if (kernel != WindowKernel::scalar && widest != WindowKernel::scalar) {
     return take_window_avx2(a, kMul5[v], out, mask);
   }
@@ -470,6 +495,13 @@
   const std::uint8_t* mul = kMul5[v];
   std::uint32_t windows = 0;
 #ifdef CONIRANK_X86
+  if (widest == WindowKernel::avx512) {
+    bytes = pack_loop(acc, half, lead, hi, s, out, windows, last_row,
+                      [&](std::uint8_t* a, std::uint8_t* to, std::uint32_t& mask) {
+                        return take_window_avx512(a, mul, to, mask);
+                      });
+    return windows;
+  }
   if (widest != WindowKernel::scalar) {
     bytes = pack_loop(acc, half, lead, hi, s, out, windows, last_row,
                       [&](std::uint8_t* a, std::uint8_t* to, std::uint32_t& mask) {
